The debug text that the middle mouse button collects writes its numbers with the decimal sign of the process's locale. Where that sign is a comma, it looks the same as the comma between the values. A line such as "Pnt :1,5,-0,25,3" can then no longer be read back reliably as three numbers. The pointer, point and camera values should be written with a decimal point in every locale. Labels, separators, spacing and the number of digits should stay as they are, so that text collected under a decimal-point locale does not change.

When a `middleButtonUp` message reaches `authoringStep`, three lines are appended to `debugText`: the pointer values and wheel after "Cam :", the point after "Pnt :" and the camera's eye after "MCr :". Each number goes through `general`, which calls `std::snprintf` with "%g", and the three numbers of a line are joined with commas.

The problem is in `general`. The printf family takes its decimal sign from the `LC_NUMERIC` category of the C locale that is current in the process. A program starts in the "C" locale, where the sign is a point, but any code in the process can change that with `setlocale`. This program shows its settings dialog with GTK 3 on Linux, and GTK normally adopts the user's locale when it initialises. So a run that goes through the dialog on a German or French desktop probably has a decimal comma from then on, while a run that skips the dialog probably does not. The same mouse click can then give two different texts.

Take a point of 1.5, -0.25 and 3. Under a decimal-point locale the present code appends "Pnt :1.5,-0.25,3", followed by the usual spaces and line ends. Under a decimal-comma locale it appends "Pnt :1,5,-0,25,3". That has five comma-separated pieces for three values, and nothing marks which commas are separators. The debug text goes to the clipboard at the end of a run through Escape, so these values are meant to be pasted somewhere and used, and the ambiguity spoils exactly that use.

I format the numbers through a `std::ostringstream` that has `std::locale::classic()` imbued. Such a stream writes a decimal point whatever `setlocale` has been given. The explicit `imbue` matters as well, because a new stream otherwise copies the global C++ locale, and `std::locale::global` can change that one. With the classic locale there is no digit grouping either, so a large value does not pick up thousands separators.

The digits stay the same. A stream in its default state uses the general notation with a precision of six, which is what "%g" means. The value 0.1 still gives "0.1", 3 still gives "3" without a trailing point, and 1234567 still gives "1.23457e+06". The camera's eye comes back as floats, and these are converted to double on the way into the helper just as they are today. Under the new code the point from the example gives "Pnt :1.5,-0.25,3" in both kinds of locale.

I considered a few other ways. Setting `LC_NUMERIC` back to "C" for the process would also work, but it changes state that the dialog's toolkit and other code share, and a message handler is the wrong place for that. Replacing commas with points after `snprintf` assumes that the foreign sign is always a single comma. Changing the separator to a semicolon would remove the ambiguity, but it would alter the text for everyone, including those who have no problem now. `std::to_chars` ignores the locale too, but its floating-point overloads need a fairly recent standard library, and I do not want this small fix to raise that requirement.

Since one stream can write a whole group of values, I let the helper take three numbers and return them already joined. It replaces `general`, so the stream is set up once per line instead of once per number, and the separator sits next to the locale choice that keeps it unambiguous. The call sites keep their labels and their exact line endings, including the odd runs of spaces. `general` is `static`, so no other file can depend on it. With `snprintf` gone, `<cstdio>` gives way to `<locale>` and `<sstream>`.

The rest of `authoringStep` is not part of this. The check for a middle-button release and the reads of `frameRecord` and `cameraEye` stay as they are, and callers still pass the same messages. Under a decimal-point locale the result is the same text as before, so checks that compare the debug text there should keep passing.

A test should switch `LC_NUMERIC` to a decimal-comma locale, send a `middleButtonUp` message and check that the text appended to `debugText` equals the text the same message gives under the "C" locale. At least one value needs a fractional part, because whole numbers look alike in both locales and would prove nothing. Such a locale may not be installed on every machine, so the test should skip itself when `setlocale` returns null, and it should restore the previous locale afterwards.

@@ -1,12 +1,14 @@
 // windowproc.cpp -- window messages into the shell's state, and the authoring
 // aids that ride on every other message.
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "app/app.h"
 #include "app/options.h"
 #include "driver/driver.h"
 
 bool windowActive = true;
+// The numbers authoringStep appends have a decimal point in every locale.
 std::string debugText;
 
 int windowProc(const windowMessage& msg) {
@@ -53,10 +55,14 @@
   }
 }
 
-static std::string general(double v) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%g", v);
-  return text;
+// Three values with commas between them, each as "%g" writes it in the "C"
+// locale. printf itself would take the decimal sign from the process's
+// locale, where a decimal comma could not be told from the separator.
+static std::string commaSeparated(double x, double y, double z) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << x << ',' << y << ',' << z;
+  return text.str();
 }
 
 // The middle button appends the pointer, point and camera values to the
@@ -66,9 +72,9 @@
     const FrameState& f = frameRecord();
     float ex, ey, ez;
     cameraEye(ex, ey, ez);
-    debugText += "Cam :" + general(f.pointerX) + "," + general(f.pointerY) + "," + general(f.wheel) + "  \n";
-    debugText += "Pnt :" + general(f.pointX) + "," + general(f.pointY) + "," + general(f.pointZ) + "  \n \n";
-    debugText += "MCr :" + general(ex) + "," + general(ey) + "," + general(ez) + "  \n \n";
+    debugText += "Cam :" + commaSeparated(f.pointerX, f.pointerY, f.wheel) + "  \n";
+    debugText += "Pnt :" + commaSeparated(f.pointX, f.pointY, f.pointZ) + "  \n \n";
+    debugText += "MCr :" + commaSeparated(ex, ey, ez) + "  \n \n";
   }
   if (keyHeld('A')) setLimit(frameRecord().limit - lastFrameStep());
   if (keyHeld('Q')) setLimit(frameRecord().limit + lastFrameStep());
